The import tests are meant to show that a refused CONFIG.INI leaves the rows and the file as they were, yet they only ask whether the file still exists. An import that emptied or rewrote it would pass, and the user would lose the file they have to correct. Hold every refused import in these tests to the same conditions: one message, unchanged rows, unchanged file contents and no program end. Also pin the exact limits: a line of 499 characters is taken and one of 500 refused, and each of the six text fields is taken at the limit its refusal names and refused one character above it.

Three loops in this fixture run imports that must fail, and each spells out its own checks. They all ask for a result of 0, the one expected text and the old rows, and then they call fs::exists on the import file. That last check is weaker than the promise the tests are there to protect. A file that has been truncated or rewritten still exists, so an import that damaged it before refusing would get through all three loops.

The contents matter because of what a refusal means to the user. For a bad line the message names the line and a reason, and the user is expected to correct that line and try again. If the file were emptied on the way, the message would point at a line that is gone. ImportConfiguration is documented to keep the file when it refuses, so comparing the bytes asks for nothing new of the program.

The loops also differ in how they watch the program's end. The loop over files from other editors compares the count of recorded ends inside each case, while the loop over malformed files checks once, after all its cases. The single check does catch a wrong end, but it cannot say which case caused it. With one common set of checks, each case answers for itself.

I therefore put the refusal into one fixture function, RefusedImport. It takes the bytes of the file and the rows expected afterwards, writes the file, runs the import and makes the common checks. It returns the text that was shown. Returning it, and not comparing it inside, lets the existing cases keep their exact comparison with c.message, while a case that cannot know the whole text beforehand can look at its beginning.

One detail needs care: Read gives an empty string for a file that cannot be opened. If the bytes written are empty, comparing Read with them would succeed even after the file had been deleted. RefusedImport therefore keeps the fs::exists check beside the comparison of contents. For a file holding "1 ; params ; a ; 1 ; k ; v1 ; 1\n" that is emptied during the import, the present check passes, while the new comparison sets an empty string against that line and fails.

The file is written with std::ios::binary. The present loops differ here: the one with the other editors' files uses it and the other two do not. On the platforms these tests run on it probably makes no difference, but a function that compares bytes should say that it writes bytes. A NUL or a carriage return in the content goes through unchanged, because the stream writes the whole std::string.

The loop with injected database failures sets constraints on the order of work. At present it writes the file, then calls fake->Fail, then imports, so that the import is the first to meet the failure. RefusedImport does the writing itself, so the failure has to be set before the call. That is safe only if the function does no database work ahead of the import. This is why it takes the earlier rows as a parameter and does not read them itself, and why the comment in that loop has to change with the order.

The second gap is in the limits. The table of files from other editors covers the limit on the number of rows with a file of 10,000 and one of 10,001, but it has no such pair for the length of a line. The header gives kMaxConfigLine as 499 and calls a line bad when it is over that, so 499 is the last good length and 500 the first bad one. A comparison written with >= instead of > is exactly the slip that such a pair catches.

To build those lines I need a row that is long without any field breaking its own column. I take three[0], which has 31 characters, append " ; " and fill an additional field after the type with the letter x. For 499 characters that makes 465 letters, and for 500 it makes 466. The import should pass over a field after the type; a shorter one probably occurs already in the good file of the malformed-file test. The first line must then import as "1|params|a|1|k|v1|1", and the second must be refused at redak 1 with the text about 499 characters.

The third gap is the width of the single fields. The last case of the malformed-file table shows that polje 6 is refused above 255 characters, but no test goes through the six text fields one after another. A wrong width for the subgroup or the key would either refuse a legitimate row or let a text through that the table then rejects, with a less helpful message.

I do not want to write four more widths into the test as literals, because they belong to the schema. The refusal already names the limit, so the test can read it from there. It first sends a field of 400 letters, which is longer than the 255 of the value column and still keeps the whole line under 499 characters. It checks that the text names redak 1 and the right field number, and takes the number after "je duže od".

That number alone would prove little, since a wrong limit could be reported consistently. So the test then uses it on both sides. A field one character longer must be refused with the identical text, and a field of exactly that length must import and read back whole. For the sixth field the limit read is 255: 256 letters are refused, and 255 letters come back as the only row in the table. Because the successful import writes to the real table, a reported limit above the column's width would fail there on both engines.

Each pass of that test takes the rows anew before its refusals, because the import that ended the previous pass has replaced the table. Row 9 is only there so that the first refusals have something to preserve. The fields have short ordinary content, and only one is stretched at a time, so a refusal cannot come from a neighbouring field.

I considered leaving the three loops alone and adding the comparison of contents to each of them. That would be shorter, but the next case written elsewhere could still forget one of the conditions. I leave the checks of successful imports where they are, because the two tests compare the order of the rows differently and a common function would have to weaken one of them. Nothing outside the tests needs to change.

@@ -77,6 +77,28 @@
     std::string Read(const fs::path& path) const {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Imports a file of these bytes that must be refused, and gives the one text shown. Whatever
+    // the reason, the rows are still those of before, the file holds the same bytes and the program
+    // goes on. Nothing is asked of the database ahead of the import, so a failure set on fake just
+    // before the call is met by the import.
+    std::string RefusedImport(const std::string& bytes, const std::vector<std::string>& before) {
+        const size_t ends = program.Ends().size();
+        // The temporary stream truncates the file of the case before and closes at the end of the
+        // statement, so the import finds the bytes complete.
+        std::ofstream(File(kConfigImportFile), std::ios::binary) << bytes;
+        host.Clear();
+        EXPECT_EQ(ImportConfiguration(host), 0);
+        EXPECT_EQ(Rows(), before);
+        // A missing file reads as an empty one, so the contents alone would not show that an empty
+        // file was deleted.
+        EXPECT_TRUE(fs::exists(File(kConfigImportFile)));
+        EXPECT_EQ(Read(File(kConfigImportFile)), bytes);
+        EXPECT_EQ(program.Ends().size(), ends);
+        const std::vector<std::string> texts = host.Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.back();
     }
 
     fs::path root;
@@ -181,14 +203,8 @@
          notMade + "CONFIG.INI, redak 8: polje 6 (conf_opis) je duže od 255 znakova"},
     };
     for (const Case& c : refused) {
-        // The temporary stream truncates the file of the case before and closes at the end of the
-        // statement, so the import finds the text complete.
-        std::ofstream(File(kConfigImportFile)) << c.file;
-        host.Clear();
-        EXPECT_EQ(ImportConfiguration(host), 0) << c.what;
-        EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(Rows(), before) << c.what;
-        EXPECT_TRUE(fs::exists(File(kConfigImportFile))) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusedImport(c.file, before), c.message);
     }
     // A refused import changes nothing, so there is no reason to start the program again.
     EXPECT_TRUE(program.Ends().empty());
@@ -206,6 +222,45 @@
     host.Clear();
     EXPECT_EQ(ImportConfiguration(host), 0);
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"PODACI ZA UNOS CONFIGURACIJE NISU DOSTUPNI !!!"});
+}
+
+// Each of the six texts of a row is held to its own column. The refusal names the limit, and that
+// limit is the true one: a text of just that length is stored whole, one character more is refused.
+TEST_P(ConfigFilesTest, ARefusedFieldNamesTheLimitThatItsColumnTakes) {
+    Add("9", "params", "keep", "k", "old", 4);
+    fs::create_directories(File(kConfigImportFile).parent_path());
+    const std::string notMade = "IMPORT CONFIGURACIJE NIJE NAPRAVLJEN !!!!\n";
+    const std::string longerThan = " je duže od ";
+    for (size_t field = 0; field < 6; ++field) {
+        const std::string number = std::to_string(field + 1);
+        SCOPED_TRACE("field " + number);
+        // One row with the field at this length, as a line of the file (" ; ") or as Rows() lists
+        // it ("|").
+        auto rowWith = [field](size_t length, const char* separator) {
+            std::string texts[] = {"1", "params", "a", "1", "k", "v"};
+            texts[field].assign(length, 'x');
+            std::string row;
+            for (const std::string& text : texts)
+                row += text + separator;
+            return row + "0";
+        };
+        // The import that ended the pass before has replaced the table.
+        const std::vector<std::string> before = Rows();
+
+        // 400 characters are more than any column takes, and the line stays below its own limit.
+        const std::string refusal = RefusedImport(rowWith(400, " ; ") + "\n", before);
+        EXPECT_EQ(refusal.rfind(notMade + "CONFIG.INI, redak 1: polje " + number + " (", 0), 0u) << refusal;
+        const size_t at = refusal.find(longerThan);
+        ASSERT_NE(at, std::string::npos) << refusal;
+        const size_t limit = std::stoul(refusal.substr(at + longerThan.size()));
+        EXPECT_EQ(RefusedImport(rowWith(limit + 1, " ; ") + "\n", before), refusal);
+
+        std::ofstream(File(kConfigImportFile), std::ios::binary) << rowWith(limit, " ; ") << "\n";
+        host.Clear();
+        EXPECT_EQ(ImportConfiguration(host), 1);
+        EXPECT_EQ(Rows(), std::vector<std::string>{rowWith(limit, "|")});
+        EXPECT_FALSE(fs::exists(File(kConfigImportFile)));
+    }
 }
 
 // A file saved by another editor: a byte-order mark at its start, CR or CRLF line ends. Blank lines do
@@ -236,6 +291,12 @@
     };
     std::vector<std::string> tenThousand;
     const std::string tenThousandFile = manyRows(10000, &tenThousand);
+    // The first of the three rows, brought to this many characters by a field after the type, which
+    // the import passes over: no column is too short for it, so only the limit of a line counts.
+    auto lineOf = [&three](size_t length) {
+        const std::string start = three[0] + " ; ";
+        return start + std::string(length - start.size(), 'x') + "\n";
+    };
     const std::string notMade = "IMPORT CONFIGURACIJE NIJE NAPRAVLJEN !!!!\n";
     struct Case {
         const char* what;
@@ -254,6 +315,11 @@
          manyRows(10001, nullptr),
          {},
          notMade + "CONFIG.INI, redak 10103: više od 10000 redaka konfiguracije"},
+        {"a line of 499 characters", lineOf(kMaxConfigLine), {threeRows[0]}, ""},
+        {"a line of 500 characters",
+         lineOf(kMaxConfigLine + 1),
+         {},
+         notMade + "CONFIG.INI, redak 1: redak je duži od 499 znakova"},
         {"a duplicate key",
          joined(three, "\n") + "1 ; params ; a ; 2 ; k ; dup ; 0\n" + three[2] + "\n",
          {},
@@ -267,19 +333,15 @@
         // after a refusal.
         Add("9", "params", "keep", "k", "old", 4);
         const std::vector<std::string> before = Rows();
+        if (c.rows.empty()) {
+            EXPECT_EQ(RefusedImport(c.file, before), c.message);
+            continue;
+        }
         std::ofstream(File(kConfigImportFile), std::ios::binary) << c.file;
         host.Clear();
         // The recorded ends add up over the cases, so each case is measured against the count
         // before it.
         const size_t ends = program.Ends().size();
-        if (c.rows.empty()) {
-            EXPECT_EQ(ImportConfiguration(host), 0);
-            EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(Rows(), before);
-            EXPECT_TRUE(fs::exists(File(kConfigImportFile)));
-            EXPECT_EQ(program.Ends().size(), ends);
-            continue;
-        }
         EXPECT_EQ(ImportConfiguration(host), 1);
         EXPECT_EQ(host.Texts(),
                   (std::vector<std::string>{"IMPORT CONFIGURACIJE JE USPJEŠNO NAPRAVLJEN !!!",
@@ -320,16 +382,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(File(kConfigImportFile)) << "1 ; params ; a ; 1 ; k ; v1 ; 1\n";
-        host.Clear();
-        // The failure is set after the file is written and just before the call, so the import is
-        // what meets it. An empty match goes with the operations that have no statement text to
-        // compare.
+        // The failure is set just before the call, which only writes the file ahead of the import,
+        // so the import is what meets it. An empty match goes with the operations that have no
+        // statement text to compare.
         fake->Fail(c.op, c.match);
-        EXPECT_EQ(ImportConfiguration(host), 0);
-        EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Rows(), before);
-        EXPECT_TRUE(fs::exists(File(kConfigImportFile)));
+        EXPECT_EQ(RefusedImport("1 ; params ; a ; 1 ; k ; v1 ; 1\n", before), c.message);
     }
     EXPECT_TRUE(program.Ends().empty());
 }
